The tests for the repository and data source errors pin their texts, but not the typed causes they carry: the operating-system code, the ticker id and the wrapped data error. A lost cause would go unnoticed, although callers may branch on it. These causes should be covered.

The table loop for `DataSourceError` compares `message()`, `debug()` and whether `source()` has a value. None of these reads the error code given to `DataSourceError::io`, because the text comes from the string argument. `RepositoryError` has the same gap: its `io`, `unknown_ticker` and `data` factories each store a payload beside the words, and `io_code()`, `ticker()` and `data_error()` hand it back. These accessors exist so that a caller can tell causes apart without parsing text, so a factory that forgets its payload breaks callers while every text stays right.

Take `DataSourceError::io` with `no_such_file_or_directory` and the text "gone". If the factory stopped storing the code, the message would still be "IO Error: gone" and the debug text `IOError("gone")`, so the present loop would pass. With a check on `io_code()`, the same fault shows up as an empty code where `no_such_file_or_directory` is expected. Likewise, a `RepositoryError::data` built around an io error must give back `permission_denied` through `data_error()->io_code()`, which the rendered text alone cannot prove.

For `DataSourceError` I extend the existing loop, since it already visits a case of each kind, and derive the expected code from `kind()`. That also pins an empty code for the kinds other than io, without another column in the table. For `RepositoryError` the payloads have three different types, so a shared table column would be awkward. A separate test with one error per payload-carrying factory reads more plainly.

The empty side matters as much as the filled one. An io failure must report neither a ticker nor a data error, and an unknown ticker neither a code nor a data error. The subtle case is the wrapped io error: its code belongs to the inner error, so the outer `io_code()` stays empty. I assert that `data_error()` has a value before dereferencing it, so a lost payload fails cleanly. The factories already behave this way, so only the tests need to change.

@@ -169,6 +169,23 @@
   EXPECT_EQ(RepositoryError::concurrency("m").debug(), R"(Concurrency { message: "m" })");
 }
 
+// Callers can branch on the typed payload instead of the text, so a factory that takes one must
+// hand it back unchanged and leave the other payloads empty.
+TEST(RepositoryLayoutTest, RepositoryErrorKeepsItsTypedPayload) {
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto io = RepositoryError::io(denied, "Permission denied");
+  EXPECT_EQ(io.io_code(), denied);
+  EXPECT_FALSE(io.ticker() || io.data_error());
+  const auto unknown = RepositoryError::unknown_ticker(btc().id);
+  EXPECT_EQ(unknown.ticker(), btc().id);
+  EXPECT_FALSE(unknown.io_code() || unknown.data_error());
+  // The code of a wrapped io error stays with the inner error; the outer one reports none.
+  const auto wrapped = RepositoryError::data(repository::DataSourceError::io(denied, "Permission denied"));
+  ASSERT_TRUE(wrapped.data_error().has_value());
+  EXPECT_EQ(wrapped.data_error()->io_code(), denied);
+  EXPECT_FALSE(wrapped.io_code() || wrapped.ticker());
+}
+
 TEST(RepositoryLayoutTest, DataSourceErrorTextsAndChain) {
   using repository::DataSourceError;
   struct Case {
@@ -193,6 +210,10 @@
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.source().has_value(), c.has_source);
+    // Only the io kind carries an operating-system error; the others report an empty code.
+    const bool is_io = c.error.kind() == DataSourceErrorKind::io;
+    EXPECT_EQ(c.error.io_code(),
+              is_io ? std::make_error_code(std::errc::no_such_file_or_directory) : std::error_code{});
   }
 }
 
